In the added-URLs evaluation window, a long entry in "Unique" or "Listed in release" can end in an ellipsis with no way to read the rest. Whether the list scrolls sideways far enough depends on which entry Qt happens to measure, not on the longest one. The user decides about trimming from these lists, so long entries must be readable. Each list should scroll sideways as far as its widest entry needs, and large lists should stay cheap to show. Every newly loaded evaluation should also start at the top left of both lists, wherever the previous one was scrolled.

The cause is in `makeFrame`. Each `QListView` is 169 pixels wide and has `setUniformItemSizes(true)`, which tells the view that all items have the same size. The view then asks its delegate for the size hint of one item and applies it to the whole list. As far as I know Qt takes the last row for this, but the defect is the same whichever row it takes. The entries are URLs of very different lengths, so the promise of a uniform size is false for their widths.

The width of that one item also decides how far the list scrolls sideways. If the measured entry is short, every item is only as wide as the viewport, and there is no horizontal scroll bar. The default elide mode then cuts longer entries and puts an ellipsis at the end. The end of the name is often what tells two entries apart, and this is the window where the user chooses whether to trim.

Take a font in which every character is 6 pixels wide, and a `unique` list of two entries: one of 50 characters, then "ads.example", which has 11. If the last row is measured, the present lines give a text width of 66 pixels, which fits the viewport. The 50-character entry needs 300 pixels, so it is elided and cannot be scrolled. With the two entries in the opposite order the same list scrolls properly, so the result depends on nothing but order.

The shortest remedy would be to drop `setUniformItemSizes(true)`. The view would then ask for a size hint per row and find the real width by itself. However, it would lay out every entry and keep positions for items that all have the same height anyway. An `EntryList` is designed for millions of entries, and the comment above `makeFrame` shows that the lists are meant to stay light. I want to keep the uniform size and make it the right one. A tooltip with the full text would leave the lists themselves cut short, and it would not help someone using the keyboard.

So I give each list a delegate, `WidestEntryDelegate`, whose `sizeHint` answers for the widest entry of the model instead of the index it is asked about. It passes that entry's index to `QStyledItemDelegate::sizeHint`, so the style's margins and the item height are still computed where they are today. Because the view asks for one size per layout, the search over the rows runs about once per layout and not once per row. The delegate stores nothing, so a new string list or a different font cannot leave it with a stale width.

Measuring each text with `horizontalAdvance` would again lay out every entry, which is the cost I want to avoid. The texts come from ISO-8859-1 entries, so a table of 256 character widths covers them. `WidthBound` rounds each character's width up and adds the widths, which gives an upper estimate for a text. Only an entry whose estimate exceeds the widest width found so far is measured exactly. In the example, the 50-character entry is measured at 300, and "ads.example" is then skipped because its estimate of 66 is not larger. The hint becomes 300 pixels plus the style's margins, and the list can scroll to the end of the long entry.

The estimate alone would not be a good item width. Rounding up for each character can add several pixels to a long entry and would bring up a scroll bar that nobody needs. Kerning usually makes the real text narrower still. Therefore the estimate only decides what to skip, and the exact width decides which entry wins. A font that widens some pairs by kerning could in theory exceed the estimate, but rounding up probably absorbs that. I compare exact widths as `qreal`, because whole pixels could treat two entries as equal when one is a fraction wider.

The small cases need no special code. For an empty model the view has no item to ask about, so the delegate is not consulted. With a single entry, the widest entry is that entry and the hint is what it is now. When all entries are short, the hint stays below the viewport width, and no horizontal bar appears. If all entries have nearly the same length, many of them are measured exactly, which costs about as much as non-uniform sizes would, so that is the worst case.

Sideways scrolling makes a second weakness more noticeable. The window is made once and shown again for every evaluation, while `load` only replaces the string lists. A scroll bar probably keeps its value across a model reset as long as the new range allows it. A user who has scrolled right to read one entry could then find the next evaluation with the beginnings of all names out of sight. After filling both models, `load` therefore moves each list to the top and sets its horizontal scroll bar to 0. The pending layout may change the range afterwards, but 0 remains valid.

Nothing changes for the callers: `askToTrim` still returns true only when the trim button is used, and the models hold the same texts in the same order. The delegate belongs to its list, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

A test should load a long entry followed by a short one, show the window, and check that the list's horizontal maximum is above 0. It should repeat this with the order reversed and expect the same maximum. Another test should scroll a list right and down, load a second evaluation, and expect both bars at 0. A list of short entries should keep a horizontal maximum of 0, which guards against making items wider than they need to be.

@@ -4,15 +4,75 @@
 #include "core/eval/AddedEvaluation.h"
 #include "gui/TextFit.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QtMath>
+#include <array>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
+
+// An upper estimate of a text's width in one font, added up from a table of its characters'
+// widths: far cheaper than laying the text out.
+class WidthBound final {
+public:
+    explicit WidthBound(const QFontMetricsF& metrics) {
+        for (std::size_t code = 0; code < m_widths.size(); ++code)
+            m_widths[code] = qCeil(metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))));
+    }
+
+    // For an entry's text, whose characters are all ISO-8859-1.
+    int of(const QString& text) const {
+        int width = 0;
+        for (const QChar character : text)
+            width += m_widths[character.unicode() & 0xFF];
+        return width;
+    }
+
+private:
+    std::array<int, 256> m_widths{};
+};
+
+// Answers with the size of the list's widest entry, whichever entry it is asked about: for a list
+// that takes one item's size for all of them.
+class WidestEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(
+            option, widestEntry(QFontMetricsF(option.fontMetrics), index));
+    }
+
+private:
+    static QModelIndex widestEntry(const QFontMetricsF& metrics, const QModelIndex& index) {
+        const WidthBound bound(metrics);
+        const int rows = index.model()->rowCount();
+        QModelIndex widest = index;
+        qreal widestWidth = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.siblingAtRow(row);
+            const QString text = candidate.data().toString();
+            // Only an entry that may be wider is worth an exact measure.
+            if (bound.of(text) <= widestWidth)
+                continue;
+            const qreal width = metrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widest = candidate;
+                widestWidth = width;
+            }
+        }
+        return widest;
+    }
+};
 
 // A captioned frame with its list; the list shows the model, so no entry becomes a widget item.
 QStringListModel* makeFrame(QWidget* parent, const char* frameName, const char* caption,
@@ -24,7 +84,10 @@
     list->setObjectName(QLatin1String(listName));
     list->setGeometry(8, 16, 169, 160);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One size for all items keeps a long list cheap; it must be the widest entry's, or longer
+    // entries would be cut short with nothing to scroll.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new WidestEntryDelegate(list));
     auto* model = new QStringListModel(parent);
     list->setModel(model);
     return model;
@@ -82,6 +145,13 @@
 void EvaluationDialog::load(const AddedEvaluation& evaluation) {
     m_unique->setStringList(nonEmptyTexts(evaluation.unique));
     m_listed->setStringList(nonEmptyTexts(evaluation.listed));
+    // The window is shown again and again: each evaluation starts at the top left of its lists,
+    // wherever the last one was scrolled to.
+    const QList<QListView*> lists = findChildren<QListView*>();
+    for (QListView* list : lists) {
+        list->scrollToTop();
+        list->horizontalScrollBar()->setValue(0);
+    }
 }
 
 bool EvaluationDialog::askToTrim(const AddedEvaluation& evaluation) {
